Several point-editing tests accept a click that does nothing. Deleting the new C is only followed by a check for the name D. The last counter case expects the label and counter that the case before it left behind. The case without a remote user only expects silence. The repeated selection counts announcements without reading them, and the double-click test does not check that the appended entry was unsaved beforehand. A broken click or an early save could slip through. Make these tests fail when the action they describe does not happen.

These tests compare the state after a click with an expected state, but in a few places the expected state already holds before the click. Such a comparison cannot tell a working click from one that is ignored. The fault is in the tests, not in the window, so the correction belongs in the assertions, and the behaviour they describe stays as the comments state it.

The clearest example is the counter table in the naming test. The case that starts at 32766 ends with counter 32767 and the label "X1Y1 AVEX". The next case starts at 32767 and expects counter 32767 and the same label. Suppose the window ignored that last click. Points().back() would still be "X1Y1 AVEX" from the previous case, PointCounter() would still hold the 32767 that the test itself assigned, and both expectations would pass.

I want to compare the whole list there. Before each click the test takes a copy of Points(), appends the label the case expects, and afterwards compares the full list with that copy. For the 32767 case with an ignored click, the list is one entry shorter than the expectation, so the test fails. With a working click the two are equal. This also catches a click that adds two points or disturbs an older entry, which a bare size comparison would only partly do.

The file check after that loop has the same weakness. It reads the last 11 characters, which is "X1Y1 AVEX" plus CRLF, and the 32766 case already leaves exactly that at the end of the file. If the last save were lost, the check would not notice. Comparing the last two entries, 22 characters, requires the last save. I also want the length asserted first, because size() minus a constant wraps around on a file that is too short, and substr then throws instead of giving a readable failure.

In the same test, the click at (299, 101) in delete mode is meant to remove the new C. The only check that follows is that the next point is called "X50Y50 D". But the names come from the counter, so D is the next name whether or not C was removed, and the message about a deleted name not being given again rests on a deletion that nobody verified. Comparing the list straight after the delete click settles it: "X10Y20 A", "X30Y5 B", "X100Y100 A" and "X200Y100 B" remain, and a missed deletion would still show "X300Y100 C" at the end.

The remote-user test has a case with no user chosen, whose expected announcements are empty. The input file is emptied at the start of each case, so an ignored map click produces the same empty result as a correct unannounced one. Each case should therefore also name the point it adds: A, B and C at X5Y6, since the counter keeps running between cases. I use the same copy-and-append comparison as in the counter loop. After the loop, the stored file should hold all three entries, which shows that the absence of a remote user suppresses the announcement and not the edit or its save.

For the click on an entry that is already selected, the present check is that PoEntries() has size 3. A third announcement with the wrong verb or the wrong name would satisfy that. The expected text is known from the first click, so three copies of "SENDTO [Win_B] Ravlen: Select, B" is the honest expectation, and the selected row should still be 1.

That test also concludes that ShowPoints did not run again because Locs holds no figures after being cleared. The conclusion only follows if ShowPoints draws figures on Locs in the first place. The window's header describes ShowPoints as marking every point and ringing the selected one, so Figures() should be non-empty after the first click. I assert that just before the Clear() call, which gives the later emptiness a meaning.

In the double-click test, the comment says that the appended entry is unsaved and that only the double click can store it. The test checks the file only at the end, so a list that saved itself on Append would pass as well. Reading the file right after Append, and expecting only "X1Y1 A", pins down the starting point. I put this check before the first press and not between the single and the double click, because what a single click on the list does to the file is a separate question that this test does not state.

I considered a shared helper that performs a click and checks the growth of the list, but only two loops need it, and two local lines in each keep the expectation next to the click. All existing cases and input coordinates stay, and the three assertions I replace give way to stricter ones. Nothing here needs new includes, since Points(), Stored(), PoEntries() and Figures() are already in use in these tests.

@@ -85,6 +85,9 @@
   Choose(w.controls().DeletePoint);
   // (299, 101) is nearest to the new C at (300, 100), so C is removed.
   ClickMap({299, 101});
+  // D below is the next name with or without a removal, so the removal is checked by itself.
+  EXPECT_EQ(Points(), (Lines{"X10Y20 A", "X30Y5 B", "X100Y100 A", "X200Y100 B"}))
+      << "the click removes the new C and nothing else";
   Choose(w.controls().NewPoint);
   ClickMap({50, 50});
   EXPECT_EQ(Points().back(), "X50Y50 D") << "a deleted name is not given again";
@@ -103,12 +106,20 @@
                         {32767, 32767, "X1Y1 AVEX"}};
   for (const Case& c : cases) {
     w.PointCounter() = static_cast<std::int16_t>(c.counter_before);
+    // The whole list is compared, not only its last entry: the last case expects the label and
+    // the counter that the case before it left, so a click that adds nothing would pass.
+    Lines expected = Points();
+    expected.push_back(c.label);
     ClickMap({1, 1});
     EXPECT_EQ(w.PointCounter(), c.counter_after) << c.counter_before;
-    EXPECT_EQ(Points().back(), c.label) << c.counter_before;
+    EXPECT_EQ(Points(), expected) << c.counter_before;
   }
-  // The last 11 characters of the file are the last saved entry, "X1Y1 AVEX" plus CRLF.
-  EXPECT_EQ(Stored().substr(Stored().size() - 11), "X1Y1 AVEX\r\n");
+  // The last two cases save the same text, so the file must end with that entry twice; once
+  // would be there without the last save.
+  const std::string last_two = "X1Y1 AVEX\r\nX1Y1 AVEX\r\n";
+  const std::string stored = Stored();
+  ASSERT_GE(stored.size(), last_two.size());
+  EXPECT_EQ(stored.substr(stored.size() - last_two.size()), last_two);
 }
 
 TEST_F(EditingTest, DeleteTakesTheEarliestOfEqualDistancesAndAnnouncesItFirst) {
@@ -157,11 +168,15 @@
       << "once from ShowPoints, once from the click";
   // No test step set the best length, and a selection does not set it to 10000.
   EXPECT_EQ(w.Search().BestLength, 0) << "selecting is no edit of the tour";
+  // ShowPoints leaves figures on Locs; without them the empty Locs below would prove nothing.
+  EXPECT_FALSE(w.controls().Locs->Figures().empty()) << "ShowPoints ran for the first click";
   // The entry already selected: no Click (no ShowPoints), only the click's announcement.
   w.controls().Locs->Clear();
   // (205, 150) is still nearest to B, the row already selected.
   ClickMap({205, 150});
-  EXPECT_EQ(PoEntries().size(), 3u);
+  EXPECT_EQ(w.controls().PointList->Selected(), 1) << "B stays selected";
+  EXPECT_EQ(PoEntries(), Lines(3, "SENDTO [Win_B] Ravlen: Select, B"))
+      << "one more announcement, of the same entry";
   EXPECT_TRUE(w.controls().Locs->Figures().empty()) << "ShowPoints did not run again";
   // Selecting saves the list unchanged.
   EXPECT_EQ(Stored(), "X10Y10 A\r\nX200Y150 B\r\nX390Y290 C\r\n");
@@ -172,11 +187,12 @@
     const char* what;
     const char* user;  // nullptr: right click on the list
     Lines sent;
+    std::string added;  // the point the click adds, announced or not
   };
   const Case cases[] = {
-      {"another node", "Win_B", {"SENDTO [Win_B] Ravlen: Add, X5Y6 A"}},
-      {"this node's shell", "0.0.0.0", {"DO Ravlen: Add, X5Y6 B"}},
-      {"none after a right click", nullptr, {}},
+      {"another node", "Win_B", {"SENDTO [Win_B] Ravlen: Add, X5Y6 A"}, "X5Y6 A"},
+      {"this node's shell", "0.0.0.0", {"DO Ravlen: Add, X5Y6 B"}, "X5Y6 B"},
+      {"none after a right click", nullptr, {}, "X5Y6 C"},
   };
   Window& w = OpenWithMap();
   Choose(w.controls().NewPoint);
@@ -191,9 +207,15 @@
                         users->visualItemRect(users->item(0)).center());
       EXPECT_TRUE(users->selectedItems().isEmpty());
     }
+    // A click that adds no point would send nothing either, so the list is checked as well.
+    Lines expected = Points();
+    expected.push_back(c.added);
     ClickMap({5, 6});
     EXPECT_EQ(PoEntries(), c.sent) << c.what;
+    EXPECT_EQ(Points(), expected) << c.what;
   }
+  // Without a remote user only the announcement is left out: the third point is saved too.
+  EXPECT_EQ(Stored(), "X5Y6 A\r\nX5Y6 B\r\nX5Y6 C\r\n");
 }
 
 TEST_F(EditingTest, ClicksBeforeTheMapsListIsLoadedLeaveItsStoredPoints) {
@@ -251,6 +273,9 @@
   Window& w = OpenWithMap("X1Y1 A\r\n");
   // Added to the list without a save, so only the double click below can store it.
   w.controls().PointList->Append("X2Y2 FROM AFAR");  // as a remote ADD does, unsaved
+  // The entry is in the list and not yet in the file, so the save seen at the end comes later.
+  EXPECT_EQ(Points(), (Lines{"X1Y1 A", "X2Y2 FROM AFAR"}));
+  EXPECT_EQ(Stored(), "X1Y1 A\r\n") << "appending saves nothing";
   PointListControl* list = w.controls().PointList;
   // What a double click delivers: press, release, double click, release.
   const QPoint entry = list->visualItemRect(list->item(0)).center();
